The trace tests never run level 2, the highest level that reports errors without tracing every byte on the line. They also never look at the level `openTrace` leaves behind, although a refused trace file is meant to switch tracing off. A mistake at either boundary would pass unnoticed.

Please cover timeouts and transmission errors at level 2 as at level 1, the levels at which errors and line bytes are traced, and the level after an accepted and a refused open. Also cover opening the trace again while one is already running. The existing checks must remain.

The timeout test runs its loop over levels 0 and 1, and the opening comment of the file promises levels 0, 1 and 3. Level 2 is missing, and it is the interesting one: `traceErrors()` is documented as true for any level but 0, and `traceBytes()` as true above 2. So 2 is the last level that reports errors while leaving out the bytes on the line. If someone moved the byte threshold down by one, a user asking for level 2 would suddenly get byte traffic in the file, and no check at levels 0 and 1 would notice.

The second gap is in the test of which files are accepted. Its child process calls `openTrace(2)`, writes a word, closes the trace and returns 1 or 0 depending on whether the open succeeded. The header says more than that: when the file cannot be used, tracing stays off, at level 0. The child never reads `debugflag`, so a refusal that left the level at 2 would still return 0 and satisfy the check.

Simply adding 2 to the timeout loop would not work. The fixture opens the file once in `SetUp`, and `traced()` returns the whole file. Level 0 writes nothing, so today level 1 is the first to put text there and the comparison holds. A level 2 pass would find the timeout and error lines twice, once from level 1 and once from its own run, while the expected string holds them once. Each level therefore needs an empty file of its own.

The test already shows how to get one: between its two halves it closes `debugfile` and opens the same path with "w". I prefer to turn that into a small fixture helper that closes the file and calls `SetUp` again, because the reopening then also gets the check that the file really opened. The alternative, expecting a string that grows with the level, would make each result depend on the order of the levels and would make a failure harder to read. I do not make `SetUp` itself close the old file, since at the start of a test it cannot know whether an earlier stream is still valid.

With an empty file per pass, the expectation in the timeout loop can stay as it is. At level 0 the file must be empty. At level 1 it must hold the timeout line and the line with FFFFFFFF, exactly as now. At level 2 it must hold the same text as at level 1. Because that comparison covers the whole content, any byte trace of the begin command at level 2 would fail it as well.

The second half of that test needs care. It sets no level, so it inherits the last one of the loop, which is 1 today. Extending the loop alone would silently move the CRC and command errors to level 2 and give up the level 1 coverage. I therefore run that half explicitly for levels 1 and 2, each with a new file. For `ANS_CRC`, `ANS_CMD` and `ANS_OK` the file must still hold one line with 0069, one with 006A and nothing for the success. It is still read with `readFile` directly, so the statement that each ended transmission is on disk without a flush by the test holds at both levels.

For the thresholds themselves I want a direct check of the two predicates, separate from any line traffic. With `debugflag` at 0 both must be false, at 1 and 2 only `traceErrors()` is true, and at 3 and 4 both are true. Level 4 is worth including because the byte trace is defined as everything above 2, and a comparison for equality with 3 would otherwise pass. This needs no simulator and no timeout, so it costs practically no time.

In the child I read `debugflag` right after `openTrace(2)`, before `closeTrace()` runs, because I do not want to assume what closing does to the level. The result has to travel through one signed byte, so I return the level itself for a refused file and 10 plus the level for an accepted one. A good file gives 12 where the present child gives 1, and a refused file still gives 0.

That encoding keeps the old check intact and separates the mistakes. An open that succeeds but leaves level 0 gives 10, and a refusal that leaves level 2 gives 2; under the present lines these two would give 1 and 0 and pass. Checking `debugflag` in the parent would be useless, because the child is a forked process and its globals never come back.

The last case is a second open while a trace is running. The header says that an earlier file is closed and the new one truncated, so I open at level 1, write "alt", open again at level 3 and write "neu". I then point the path at a FIFO that nobody reads and try level 2. The first two opens must succeed with their own levels, and the third must fail and leave level 0. Each step has its own return code, 1 to 3, so a failure says which one went wrong.

Afterwards the regular file must contain just "neu": "alt" goes with the truncation, and the word written after the refusal has no file to go to. I flush after "neu", as happens at the end of a transmission, so that this check concerns the content and not the moment of buffering. Standard error must hold exactly one line, naming the FIFO with the reason "no regular file", which is the text the existing FIFO case expects. As in the neighbouring tests, the calls run under `runBounded`, so an open that waits on the FIFO fails the test instead of blocking it.

The costs are small: one more pass through the timeout, probably about a second, and a few more simulated transmissions. The name of the timeout test and the opening comment have to follow, since both would otherwise state too narrow a range of levels. Nothing in the program has to change, because these expectations come from the documented behaviour of the trace functions and from the texts the tests already compare.

@@ -1,4 +1,4 @@
-// The debug trace at levels 0, 1 and 3, and the packet dump.
+// The debug trace level by level, the level openTrace leaves, and the packet dump.
 #include <gtest/gtest.h>
 
 #include "link/protocol.h"
@@ -24,6 +24,12 @@
         debugfile = std::fopen(path.c_str(), "w");
         ASSERT_NE(debugfile, nullptr);
     }
+    // An empty trace file again, as SetUp leaves it.
+    void startAnew()
+    {
+        std::fclose(debugfile);
+        SetUp();
+    }
     std::string traced()
     {
         std::fflush(debugfile);
@@ -31,10 +37,11 @@
     }
 };
 
-TEST_F(Trace, LevelsZeroAndOneOnATimeoutAndErrors)
-{
-    for (int level : {0, 1}) {
+TEST_F(Trace, LevelsZeroToTwoOnATimeoutAndErrors)
+{
+    for (int level : {0, 1, 2}) {
         debugflag = level;
+        startAnew();
         Line line;
         ASSERT_GE(line.open(), 0);
         pbxsim::Faults f;
@@ -47,15 +54,27 @@
         EXPECT_EQ(traced(), level ? "\nTimeout while reading data!\nERROR: #FFFFFFFF !!!!!!!!!!!!!!\n" : "") << level;
     }
     // The code in hex; each ended transmission is on disk at once; a success is no error.
-    std::fclose(debugfile);
-    debugfile = std::fopen(path.c_str(), "w");
-    for (int code : {ANS_CRC, ANS_CMD, ANS_OK}) {
-        Line line;
-        ASSERT_GE(line.open(), 0);
-        stop_conn(mainShell(), line.fd, code);
-        line.ended();
-    }
-    EXPECT_EQ(readFile(path), "ERROR: #0069 !!!!!!!!!!!!!!\nERROR: #006A !!!!!!!!!!!!!!\n") << "without a flush of ours";
+    for (int level : {1, 2}) {
+        debugflag = level;
+        startAnew();
+        for (int code : {ANS_CRC, ANS_CMD, ANS_OK}) {
+            Line line;
+            ASSERT_GE(line.open(), 0);
+            stop_conn(mainShell(), line.fd, code);
+            line.ended();
+        }
+        EXPECT_EQ(readFile(path), "ERROR: #0069 !!!!!!!!!!!!!!\nERROR: #006A !!!!!!!!!!!!!!\n")
+            << "without a flush of ours, level " << level;
+    }
+}
+
+TEST_F(Trace, ErrorsFromLevelOneBytesFromLevelThree)
+{
+    for (int level : {0, 1, 2, 3, 4}) {
+        debugflag = level;
+        EXPECT_EQ(traceErrors(), level >= 1) << level;
+        EXPECT_EQ(traceBytes(), level >= 3) << level;
+    }
 }
 
 TEST_F(Trace, LevelThreeTracesEveryByteAndEachAnswer)
@@ -139,14 +158,16 @@
         setDebugFilePath(path.c_str());
         Bounded r = runBounded(5, [&] {
             bool open = openTrace(2);
+            int level = debugflag;
             tracePrintf("Spur");
             closeTrace();
-            return open ? 1 : 0;
+            return open ? 10 + level : level;
         });
         if (reader >= 0)
             close(reader);
         ASSERT_TRUE(r.finished) << "openTrace hung";
-        EXPECT_EQ(r.result, c.refused ? 0 : 1);
+        // 10 for the open file, and the level: the one asked for, or 0 when refused.
+        EXPECT_EQ(r.result, c.refused ? 0 : 12);
         EXPECT_EQ(readFile(victim), "wertvoll");
         struct stat st;
         if (!c.refused) {
@@ -164,6 +185,35 @@
 }
 
 namespace {
+
+// Opened again, the trace starts afresh at the new level; when the new file is
+// refused, tracing is off and the earlier file gets nothing more.
+TEST(TraceFile, OpenedAgainAtTheNewLevelOrOff)
+{
+    TempDir dir;
+    std::string path = dir.file("kelvora.debug"), fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setDebugFilePath(path.c_str());
+    Bounded r = runBounded(5, [&] {
+        if (!openTrace(1) || debugflag != 1)
+            return 1;
+        tracePrintf("alt");
+        if (!openTrace(3) || debugflag != 3)
+            return 2;
+        tracePrintf("neu");
+        traceFlush(); // as at a transmission's end
+        setDebugFilePath(fifo.c_str());
+        if (openTrace(2) || debugflag != 0)
+            return 3;
+        tracePrintf("verloren");
+        closeTrace();
+        return 0;
+    });
+    ASSERT_TRUE(r.finished) << "openTrace hung";
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "kelvora: no trace, " + fifo + ": no regular file\n");
+    EXPECT_EQ(readFile(path), "neu");
+}
 
 // A trace that cannot be written (a full disk: here a file size limit) is
 // said once on standard error, not lost without a word.
